The particle widget says too little when something goes wrong. The warning about setting the same file again names neither widget nor file, and it reads the same when that file never loaded. A failed load, a camera or UI manager missing while drawing, a base load that reports failure, and a ForceOnTop flag without a particle file all pass here without a word. Please log these cases with the widget's place in the panel tree, so that a blank effect can be traced. Drawing problems must not flood the log every frame. Behaviour otherwise stays the same.

The widget has one log line today, the warning in SetPartFile: "Trying to re-set the file. Reset instead?". It carries no widget name and no file name. In a UI with several particle widgets, whoever reads it knows that some caller repeated a request, but not which widget or which file is concerned. The other ways in which this widget ends up showing nothing are silent in this file, so a blank effect has to be traced with a debugger.

The most important silent case is a file that does not load. When Acquire returns null, SetPartFile puts a new empty part2d::Part2D in system_ and carries on. The particle code logs a file that fails to load, but that line is about the file and cannot say which widget wanted it. It is also probably not repeated when a second widget asks for a file the cache already holds as failed. The widget is the only place that knows both sides, so the message belongs here.

The failed load also distorts the existing warning. The empty system counts as a running one, so a second request for the same name is refused with the advice to reset instead. That advice is misleading when there are no particles to reset. I want the refusal to stay, because the comment above it describes it as deliberate, but the message should tell the two situations apart. A system without groups is the visible sign, since a successful load requires at least one group. GetSystem hands out a system that can be modified, so code could also have removed the groups by hand. The text therefore says that the system has no groups, as after a failed load, and does not claim that the load failed.

Take a widget "sparks" directly in a panel "result", and call SetPartFile("particles/none.p2d") twice, where that file does not load. At present the first call adds no line here, and the second gives only the re-set sentence. With the new code the first call logs "The particle file 'particles/none.p2d' did not load; the widget runs an empty system. [widget 'result/sparks']". The second call logs the familiar sentence, then the file name, then the remark about missing groups, and ends with the same widget suffix. In both versions the second call returns before it touches system_.

I keep the old sentence word for word at the start of its line. Someone may search logs for it, and a test may look for it as a substring. A check that compares the whole line for equality would notice the difference, so that is worth confirming in the existing tests. Putting the widget in a suffix instead of a prefix follows from this choice, and the other messages use the same form so that they can be filtered alike.

For the identity I use the path of names from the topmost parent down to the widget, not GetName alone. Short names such as "sparks" are likely to recur in several panels, and the path separates them. Walking GetParent is enough to build it, and that accessor is const, so the helper can take a const reference. A widget without a parent simply gives its own name. The source file name would be an alternative, but it is "unknown" for widgets built in code, which makes it a weaker key.

RenderSystem needs more care, because it runs every frame. It returns without drawing when there is no manager or the manager has no camera, and a plain warning there would give sixty lines a second per widget at sixty frames. I remember the paths that have been reported and log each one once. The message distinguishes the two causes, because a missing manager points to how the widget is attached, while a missing camera points to the UI state that should have set it.

That memory has to live in this source file, since a flag in the widget would need a member in the class declaration. A function-local set keyed by path does the job and also covers a panel that is deleted and loaded again under the same names. It must not grow without limit, because generated names can differ on each load, so reporting stops after 32 widgets. The size test comes before the path is built, which means that a UI full of undrawn particles costs almost nothing once the limit is reached. The price is that a widget which loses its camera a second time is not reported again, and I accept that for a per-frame check. I assume that drawing stays on one thread, so the set has no lock.

Load throws away the answer of UIWidget::Load on purpose, and the comment says why: the particle widget loads whatever the base made of it. I keep that, and Load still returns true. The answer is only stored and, when it is false, logged. The order matters here, because the widget may be gone when the base call returns. The warning reads the widget's name and parents, so it has to come after the check of alive.

ForceOnTop without a file is the last silent case. With ForceOnTop true and Partsys absent, Load sets forceOnTop_ but there is no system to draw, and SaveProperties then writes neither key, so a later load reads false. I do not want to change what is saved, because files on disk rest on it. A line at load points at the incomplete table, and a line at save tells that the flag is being dropped. With the flag false and no file, both functions stay as quiet as now, since an empty particle widget may well be filled by code later.

All of these lines use MSG_WARNING, the level that this file already uses. I build each line as a std::string first and pass it to LOG_MSG in one place, which keeps the format the same throughout. The set and the path need the standard string and set headers, so I include these directly along with cstddef for the limit's type.

A test should pin down the text for a failed file, including the path and the file name, and that a repeated request still keeps the same system pointer. Rendering a widget several times without a camera should give a single line for its path, and a test for that needs a name of its own, because the set lasts as long as the process. For ForceOnTop, one case with the flag and no file should expect a warning from both Load and SaveProperties, and the saved text should still contain neither key. Return values and drawing need no new expectations, because the conditions that decide them are unchanged.

@@ -4,8 +4,13 @@
  * advances the system, and RenderSystem draws it from either Render or RenderOverlay, chosen by
  * forceOnTop_, so the two passes do not both draw it. The unique_ptr's deleter gives the system
  * back, whether it is replaced or the widget is destroyed.
+ * What leaves the widget without particles is logged with the widget's path in the panel tree.
  */
 #include "ui/ui_part2dwidget.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/log.h"
 #include "core/scripthelper.h"
@@ -19,6 +24,38 @@
 namespace {
 
 using SH = script::ScriptHelper;
+
+// Widgets named by WarnNotDrawn in one run of the program, at most.
+constexpr std::size_t kMaxNotDrawnWarnings = 32;
+
+// The names from the topmost parent down to the widget, as in "panel/group/sparks"; the bare
+// name is often shared by widgets of several panels.
+std::string WidgetPath(const UIWidget& widget)
+{
+    std::string path = widget.GetName();
+    for (const UIWidget* up = widget.GetParent(); up; up = up->GetParent()) {
+        path = up->GetName() + "/" + path;
+    }
+    return path;
+}
+
+// One warning line: the text, then the widget it is about.
+void WarnAbout(const UIWidget& widget, const std::string& text)
+{
+    const std::string line = text + " [widget '" + WidgetPath(widget) + "']";
+    LOG_MSG(MSG_WARNING) << line.c_str();
+}
+
+// For the drawing pass, which comes here every frame: each widget path is named once, with the
+// first reason met, and after kMaxNotDrawnWarnings paths nothing more is logged.
+void WarnNotDrawn(const UIWidget& widget, const char* reason)
+{
+    static std::set<std::string> named;
+    // Tested first, so that no path is built once the limit is reached.
+    if (named.size() >= kMaxNotDrawnWarnings) return;
+    if (!named.insert(WidgetPath(widget)).second) return;
+    WarnAbout(widget, std::string("Particles are not drawn: ") + reason);
+}
 
 } // namespace
 
@@ -34,11 +71,18 @@
     // Taken before the base loads, because the widget can be gone when that call returns; from
     // then on only this local copy may be read, no member.
     const auto alive = GetAliveFlag();
-    // The base's answer is not ours: a particle widget loads whatever the base made of it.
-    UIWidget::Load(table);
+    // The base's answer is not ours: a particle widget loads whatever the base made of it. A
+    // refusal is only logged, and only once the widget is known to be alive.
+    const bool baseLoaded = UIWidget::Load(table);
     if (!*alive) return true;
+    if (!baseLoaded) {
+        WarnAbout(*this, "The base widget did not load; the particle keys are read all the same.");
+    }
     const std::string file = SH::GetTableString(table, "Partsys", "");
     forceOnTop_ = SH::GetTableBool(table, "ForceOnTop", false);
+    if (forceOnTop_ && file.empty()) {
+        WarnAbout(*this, "ForceOnTop is set without a Partsys file; there are no particles to draw.");
+    }
     SetPartFile(file);
     return true;
 }
@@ -51,6 +95,8 @@
     if (!partFile_.empty()) {
         writer.WriteString("Partsys", partFile_);
         writer.WriteInt("ForceOnTop", forceOnTop_ ? 1 : 0);
+    } else if (forceOnTop_) {
+        WarnAbout(*this, "ForceOnTop is not saved, because the widget has no particle file.");
     }
     return true;
 }
@@ -60,8 +106,11 @@
     // The empty system kept after a failed load counts too, so asking for the same failing name
     // again is refused rather than retried.
     if (system_ && partFile_ == name) {
-        LOG_MSG(MSG_WARNING)
-            << "Trying to re-set the file. Reset instead?";
+        std::string text = "Trying to re-set the file. Reset instead? The file is '" + name + "'.";
+        if (system_->GetGroupCount() == 0) {
+            text += " Its system has no groups, as after a failed load; the file is not read again.";
+        }
+        WarnAbout(*this, text);
         return;
     }
     system_.reset();
@@ -69,7 +118,11 @@
     if (name.empty()) return;
     system_.reset(part2d::Part2DCache::Instance().Acquire(name));
     // A file that does not load leaves an empty system, as a widget of no file would not.
-    if (!system_) system_.reset(new part2d::Part2D);
+    if (!system_) {
+        system_.reset(new part2d::Part2D);
+        // The cache knows the file but not who asked for it.
+        WarnAbout(*this, "The particle file '" + name + "' did not load; the widget runs an empty system.");
+    }
 }
 
 void UIPart2DWidget::CacheRelease::operator()(part2d::Part2D* system) const
@@ -94,7 +147,10 @@
     if (!system_) return;
     // Particles are drawn only where a UI state has set up its camera.
     UIManager* manager = walk::ManagerOf(*this);
-    if (!manager || !manager->GetCamera()) return;
+    if (!manager || !manager->GetCamera()) {
+        WarnNotDrawn(*this, manager ? "the UI manager has no camera." : "the widget has no UI manager.");
+        return;
+    }
     system_->Render(renderOffset_, renderZoom_);
 }
 
